The checks on frame enlargement are thin where only part of the frame is drawn. Every pixel of the result is compared only for the full 400 x 300 frame. The one check of a part uses a frame of a single colour at scale 2, so it cannot tell whether the right source pixels were taken. Scales 6 and 7 are not exercised either, although the player can choose them. Please have the tests verify parts of various shapes pixel by pixel, cover scales 1 to 8, and check a part at scale 1 on a surface exactly as wide as the frame.

`enlargeFrame` takes `columns` and `rows` separately from the frame's fixed width of 400 pixels, so drawing only part of a frame is an intended use. Its contract has two halves: the source pixels come from a frame whose rows are 400 pixels apart, and only the scaled `columns` x `rows` area of the destination is written. The tests should hold it to both halves, and at present they do so only for the full frame.

The thorough test builds a frame in which each pixel has its own value, enlarges it into a surface filled with `guard`, and counts the pixels that differ from the expected value. That is a strong check, but the call always passes 400 and 300, and the `inside` condition uses the same two numbers. With a full frame, `columns` equals the frame's width, so an implementation that stepped through the source by `columns` instead of 400 would give exactly the same picture.

The test meant for parts does not close that gap. Its frame is filled entirely with 0x00ABCDEF, so any source pixel looks like any other. It reads one written pixel and two guard pixels, for a single part of 10 x 5 at scale 2. It can catch a write just past the right or lower edge at the places it reads, but it says nothing about which source pixel was used.

A concrete input shows the difference. For the 10 x 5 part at scale 2, the surface pixel at column 19, row 9 belongs to frame pixel (9, 4), which has index 4 * 400 + 9 = 1609. An implementation that stepped by `columns` would read index 4 * 10 + 9 = 49 instead. In the uniform frame both hold 0x00ABCDEF, so the present check passes either way. In a frame of distinct values the first is 0x00010000 + 1609 and the second is 0x00010000 + 49, and the check fails as it should.

The counting loop already does everything a part needs, so I prefer to widen it rather than write a second loop beside it. The `scale` list becomes a table of `columns`, `rows` and `scale`, the call passes those values, and `inside` is bounded by `columns * scale` and `rows * scale`. The expected value keeps its multiplication by 400, because the frame's row distance does not change when a part is drawn. For the 10 x 5 part at scale 2, the wrong stride would give 160 differing pixels: four source rows of ten pixels, each enlarged to a block of four. The first source row would still be right, since both strides start at index 0.

The surface stays sized for the full frame plus its margin, whatever the part. At scale 2 it is 824 x 602, so for the 10 x 5 part only 200 pixels are expected to hold frame values, and the rest must still be `guard`. Shrinking the surface to the part would save a little work, but it would hide a write that reaches far beyond the part. The comment above the test has to explain this, because the guard now also covers the area that a part leaves out.

The shapes should separate the ways a part can be short. Some cases have full rows but stop before the last row, some reach the last row but not the last column, and others are short in both directions. I include odd column counts such as 7, 13 and 399, because code that handles several pixels at a time usually goes wrong in the remainder. A single pixel is the smallest useful part. I leave out zero columns or rows, because the contract does not spell out that case.

The present list of scales is 1, 2, 3, 4, 5 and 8. `displayScale` is documented to return any value from 1 to 8, so 6 and 7 are scales that a window can really get. The full frame therefore runs at all eight scales, which keeps the six existing runs and adds the two missing ones. Since one scale now appears with several shapes, the failure message has to name the columns and rows as well as the scale.

One case lies outside what the table can reach. Its surface width is always `400 * scale + 24`, so at scale 1 the pitch is 424 pixels and never equals the frame's own row distance. When both are 1600 bytes apart, copying whole rows in one block is a tempting shortcut, and it would be wrong for a part. I add that case to the test for parts, with a 10 x 5 part on a 400-pixel-wide surface, and check that columns 10 onward in the first and last rows, at their first pixel, and the start of row 5 are still `guard`.

That test keeps its three existing positions and its guard value 0x11111111. The frame's largest value is 0x00010000 + 119999, well below the guard, so the two cannot be confused. The written position now expects the exact frame value, which is stricter than before, and a few more positions show where the second row and the last block begin. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -50,26 +50,44 @@
   EXPECT_EQ(xftDpiFromResources("my.Xft.dpi:\t192\n"), 0.0);
 }
 
-// A frame whose every pixel is its own value, enlarged into a surface with a guard band of
-// columns and rows around what is written.
+// A frame whose every pixel is its own value, enlarged whole and in part. The surface always has
+// room for the whole frame and a guard band of columns and rows around it, so what a part leaves
+// out has to stay guard as well.
 TEST(FrameScale, EachPixelBecomesAWholeBlockAndNothingOutsideIsTouched) {
   std::vector<std::uint32_t> frame(400 * 300);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0x00010000u + static_cast<std::uint32_t>(i);
   constexpr std::uint32_t guard = 0xDEADBEEF;
-  for (std::int32_t scale : {1, 2, 3, 4, 5, 8}) {
+  const struct {
+    std::int32_t columns, rows, scale;
+  } cases[] = {
+      // The whole frame, at each scale from 1 to 8.
+      {400, 300, 1}, {400, 300, 2}, {400, 300, 3}, {400, 300, 4},
+      {400, 300, 5}, {400, 300, 6}, {400, 300, 7}, {400, 300, 8},
+      // Whole rows, but not down to the last.
+      {400, 1, 1}, {400, 299, 2}, {400, 150, 3}, {400, 7, 8},
+      // Down to the last row, but not the whole of each.
+      {1, 300, 1}, {399, 300, 2}, {200, 300, 3}, {7, 300, 8},
+      // Short both ways, with odd and even numbers of columns.
+      {10, 5, 1}, {399, 299, 1}, {10, 5, 2}, {13, 9, 3}, {17, 2, 4},
+      {33, 31, 5}, {6, 11, 6}, {21, 8, 7}, {10, 5, 8},
+      // A single pixel.
+      {1, 1, 1}, {1, 1, 2}, {1, 1, 7}, {1, 1, 8},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t columns = c.columns, rows = c.rows, scale = c.scale;
     const std::int32_t width = 400 * scale + 24, height = 300 * scale + 2;
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height, guard);
-    enlargeFrame(frame.data(), 400, 300, scale, reinterpret_cast<std::uint8_t*>(surface.data() + width + 8),
+    enlargeFrame(frame.data(), columns, rows, scale, reinterpret_cast<std::uint8_t*>(surface.data() + width + 8),
                  width * 4);
     std::int64_t wrong = 0;
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x) {
         const std::int32_t fx = x - 8, fy = y - 1;
-        const bool inside = fx >= 0 && fy >= 0 && fx < 400 * scale && fy < 300 * scale;
+        const bool inside = fx >= 0 && fy >= 0 && fx < columns * scale && fy < rows * scale;
         const std::uint32_t expected = inside ? frame[static_cast<std::size_t>(fy / scale) * 400 + fx / scale] : guard;
         wrong += surface[static_cast<std::size_t>(y) * width + x] != expected;
       }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    EXPECT_EQ(wrong, 0) << columns << " x " << rows << " at scale " << scale;
   }
   // Spot checks in the design's numbers: at scale 2 the frame's (399, 299) is the block from
   // (798, 598) to (799, 599).
@@ -83,13 +101,28 @@
 }
 
 TEST(FrameScale, APartOfTheFrameFillsOnlyItsPart) {
-  std::vector<std::uint32_t> frame(400 * 300, 0x00ABCDEF);
+  std::vector<std::uint32_t> frame(400 * 300);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0x00010000u + static_cast<std::uint32_t>(i);
   constexpr std::uint32_t guard = 0x11111111;
   std::vector<std::uint32_t> surface(800 * 600, guard);
   enlargeFrame(frame.data(), 10, 5, 2, reinterpret_cast<std::uint8_t*>(surface.data()), 3200);
-  EXPECT_EQ(surface[9 * 800 + 19], 0x00ABCDEFu);
+  // The part's rows are 400 pixels apart in the frame, not 10: its last pixel is the frame's (9, 4),
+  // the block from (18, 8) to (19, 9).
+  EXPECT_EQ(surface[2 * 800], 0x00010000u + 400);
+  EXPECT_EQ(surface[7 * 800 + 17], 0x00010000u + 3 * 400 + 8);
+  EXPECT_EQ(surface[8 * 800 + 18], 0x00010000u + 4 * 400 + 9);
+  EXPECT_EQ(surface[9 * 800 + 19], 0x00010000u + 4 * 400 + 9);
   EXPECT_EQ(surface[9 * 800 + 20], guard);
   EXPECT_EQ(surface[10 * 800 + 19], guard);
+  // At scale 1 on a surface as wide as the frame, the rows of both are 1600 bytes apart; the part
+  // still ends at its own last column.
+  std::vector<std::uint32_t> unscaled(400 * 300, guard);
+  enlargeFrame(frame.data(), 10, 5, 1, reinterpret_cast<std::uint8_t*>(unscaled.data()), 1600);
+  EXPECT_EQ(unscaled[0], 0x00010000u);
+  EXPECT_EQ(unscaled[4 * 400 + 9], 0x00010000u + 4 * 400 + 9);
+  EXPECT_EQ(unscaled[10], guard);
+  EXPECT_EQ(unscaled[4 * 400 + 10], guard);
+  EXPECT_EQ(unscaled[5 * 400], guard);
 }
 
 }  // namespace
